The "source get" command takes its whole argument text as the device name. One extra space before or after the name is enough to get "0bcsource info: no such device" for a device that is present. "source set" accepts the same spacing, so a user can change a device's video input and then be told that the device does not exist when reading the input back. "source get" should find the device when its name has spaces around it. Text with no name or with several words should still get the same "no such device" reply, and "source set" should behave as it does today.

The two source commands read their argument in different ways. `do_source_set` takes the device from `vecWords[0]`, a word that has already been separated from its surroundings. `do_source_get` copies the raw text into `strName` and passes it straight to `g_mapDevice.find`. The map lookup compares the complete key, so a name with a space on either side can never match a key that has none.

An example shows the effect. Say the map holds a device named RXa and the argument text is "RXa " with one trailing space. Today `strName` is "RXa ", the lookup returns `end()`, and the requester receives "0bcsource info: no such device\n". Nothing is queued on the device. With the text "RXa" the lookup succeeds and the `kxget vi` script is queued. The device is the same in both cases and only the spacing differs.

Such spacing is easy to produce. The command channel cuts a datagram at ";" into separate commands, so a sender that writes a space before the semicolon probably leaves that space at the end of the argument. Two spaces between the command and the name probably leave one at the front. The reply then misleads the user, because it blames the device and not the text. It is also a reply that begins with "0bc", and such a reply ends the request, so the user gets no second answer.

The fix is to let `SplitWords` separate the name, as the other handlers in this area do. It cuts at spaces, counts a run of spaces as one and never yields an empty word. "RXa", " RXa" and "RXa " therefore all give the single word "RXa". I prefer this to trimming the string by hand with `find_first_not_of` and `find_last_not_of`, which would add a second definition of what separates words. The two definitions could then drift apart.

I have to decide what happens when the text does not hold exactly one word. With "RXa RXb" the present code looks up the full text, finds nothing and answers "no such device". Taking the first word and ignoring the rest would turn that refusal into an answer about RXa alone, and the sender might believe that both devices were asked. So I accept exactly one word and keep today's reply for anything else. An empty, null or blank text gives no words and gets the same reply, which is also what it gets now.

The cause goes a little deeper than one missing call. Each handler carries its own copy of the sequence that takes the locks, searches the map, answers for a missing device and queues the script. Because the copies are separate, nothing shows that they expect the name in the same form. I move the sequence into one file-local function, `QueueSourceScript`, whose comment says that the name must be a bare word. Each handler then only has to parse its text and choose its script.

The two handlers differ in three further points that have to survive. The replies for a missing device are different texts: "0bcno such device\n" for the set command and "0bcsource info: no such device\n" for the get command. The scripts differ, and so does the last argument of `QueueScript`, which is true for set and false for get. That flag decides whether the requester's count of awaited replies is raised, so mixing it up would be a real regression. All three are therefore parameters of the shared function, and each handler passes the value that it uses today.

Locking keeps its order: the address mutex first, then `g_mtxDevice`, both held until the script has been queued or the missing-device reply sent. The new early reply for a wrong number of words goes out before either lock is taken. `do_source_set` already sends its "0bcinput error\n" reply that way, so this follows an existing pattern. The comment in `do_matrix_set` names the two source handlers as places that use the same lock order. The locks now sit in `QueueSourceScript`, so that comment has to name the function instead.

After the change, the text "RXa " gives one word, `QueueSourceScript` searches for "RXa", and the script "rm -rf sourceget; kxget vi;  \n" is queued with the count flag false. The script text is unchanged, including the two spaces before the newline. I keep those exactly because the reply parser looks for that sequence to find where the device's output starts. For `do_source_set`, a text such as "RXa hdmi1" still queues "kxset vi hdmi1\n" with the flag true.

A test should put one device in the map and call `do_source_get` with its name bare, with a leading space, with a trailing space and with several spaces on both sides, and expect the same queued script each time. It should also pin the "no such device" reply for an empty text, for spaces only, for an unknown name and for two known names together. For `do_source_set`, one known and one unknown device are enough to confirm that its script and its own reply text have not changed.

@@ -59,6 +59,24 @@
     return i_s32Kind == 0 || i_s32Kind == 1 || i_s32Kind == 2 || i_s32Kind == 3 || i_s32Kind == 5 ||
            i_s32Kind == 6;
 }
+
+// Queues a source command's script on the named device. When g_mapDevice has no such name, the
+// requester gets i_pszMissing instead. The map is searched for exactly this name, so the caller
+// passes a bare word without spaces around it.
+void QueueSourceScript(const std::string& i_strName, const std::string& i_strScript,
+                       const char* i_pszMissing, UInt16 i_u16Port, bool i_bCount)
+{
+    // The address mutex is taken before g_mtxDevice, as in do_matrix_set.
+    OSMutexLocker lockAddr(g_pUDPWorkTask->GetAddrMutex());
+    OSMutexLocker lockMap(&g_mtxDevice);
+    auto it = g_mapDevice.find(i_strName);
+    if (it == g_mapDevice.end())
+    {
+        g_pUDPWorkTask->SendReply(i_pszMissing, i_u16Port);
+        return;
+    }
+    QueueScript(it->second, i_strScript, i_u16Port, i_bCount);
+}
 } // namespace
 
 // The script prints "NULL" when no select is set. Otherwise it prints the tx_type with its newline
@@ -206,8 +224,8 @@
         group.vecRx.assign(vecWords.begin() + 1, vecWords.end());
         vecGroups.push_back(group);
     }
-    // The address mutex is taken before g_mtxDevice, the same order used by do_source_set and
-    // do_source_get. It stays held through the requester lookup at the end.
+    // The address mutex is taken before g_mtxDevice, the same order used by QueueSourceScript. It
+    // stays held through the requester lookup at the end.
     OSMutexLocker lockAddr(g_pUDPWorkTask->GetAddrMutex());
     {
         OSMutexLocker lockMap(&g_mtxDevice);
@@ -254,29 +272,20 @@
         ReplyBadArguments("source set", strValue, i_u16Port);
         return;
     }
-    OSMutexLocker lockAddr(g_pUDPWorkTask->GetAddrMutex());
-    OSMutexLocker lockMap(&g_mtxDevice);
-    auto it = g_mapDevice.find(vecWords[0]);
-    if (it == g_mapDevice.end())
-    {
-        g_pUDPWorkTask->SendReply("0bcno such device\n", i_u16Port);
-        return;
-    }
-    QueueScript(it->second, "kxset vi " + strValue + "\n", i_u16Port, true);
-}
-
-// The whole text, without splitting, is the device name. Unlike the other commands here, this
-// script is queued with the last argument false.
+    QueueSourceScript(vecWords[0], "kxset vi " + strValue + "\n", "0bcno such device\n", i_u16Port, true);
+}
+
+// Expects "<device>"; spaces around the name do not count, so "RXa " names the device RXa. A text
+// with no word or with several words names no device and gets the same reply as an unknown name.
+// Unlike the other commands here, this script is queued with the last argument false.
 void do_source_get(char* i_pszText, UInt16 i_u16Port)
 {
-    std::string strName = i_pszText != nullptr ? i_pszText : "";
-    OSMutexLocker lockAddr(g_pUDPWorkTask->GetAddrMutex());
-    OSMutexLocker lockMap(&g_mtxDevice);
-    auto it = g_mapDevice.find(strName);
-    if (it == g_mapDevice.end())
-    {
-        g_pUDPWorkTask->SendReply("0bcsource info: no such device\n", i_u16Port);
-        return;
-    }
-    QueueScript(it->second, "rm -rf sourceget; kxget vi;  \n", i_u16Port, false);
-}
+    const char* pszMissing = "0bcsource info: no such device\n";
+    std::vector<std::string> vecWords = SplitWords(i_pszText != nullptr ? i_pszText : "");
+    if (vecWords.size() != 1)
+    {
+        g_pUDPWorkTask->SendReply(pszMissing, i_u16Port);
+        return;
+    }
+    QueueSourceScript(vecWords[0], "rm -rf sourceget; kxget vi;  \n", pszMissing, i_u16Port, false);
+}
